Physics queries only partly check their numbers. Ray queries refuse a direction of infinite length but accept a NaN or infinite origin. `sphereCast` also accepts an infinite direction or radius, `overlapSphere` accepts any centre, and a NaN contact distance counts as an overlap. A ray or sweep too short to move its end point off its origin goes ahead too.

Such rays and sweeps should report no hit, and an overlap test with a non-finite centre should find nothing. An overlap radius above the query distance limit, infinity included, should act as that limit. Ordinary queries must answer as before, because gameplay relies on them.

Four functions take raw numbers from callers and hand them to Bullet, and each has its own idea of what is acceptable. `rayAll` and `nearestRay` test the direction's length for being too small, NaN or infinite, and they require a positive `maxDistance`. `sphereCast` has nearly the same guard but lacks the `std::isfinite(len)` part. `overlapSphere` tests only that the radius is positive. None of the four looks at the origin or the centre.

The missing test in `sphereCast` is the clearest gap. Take a direction of (infinity, 0, 0) with a distance of 10 and a radius of 0.5. The length is infinity, which is greater than `1e-12f`, so the guard passes. Dividing by it gives (NaN, 0, 0), and `to` is then built from `origin + direction * maxDistance`, whose x is NaN. `convexSweepTest` receives that transform, and whatever comes back has no meaning. The ray functions return nothing for the same direction, so the sweep should as well.

The origin is a separate input, so checking the direction does not protect it. A ray from a NaN position along (0, -1, 0) has a direction of length 1 and passes both ray guards. This is the realistic route for bad data, because callers usually pass a fixed or normalised direction together with a transform's position; the player controller, for example, casts straight down from its ground check object. One broken transform is enough. The walk then compares bounds against NaN, and the result depends on which way each comparison happens to fall.

`overlapSphere` is the more worrying case, because there a NaN can turn into a positive answer. With centre (NaN, 0, 2) and radius 1.2 the only guard passes, and the probe is placed at a NaN position. `OverlapCallback::addSingleResult` discards a contact for its distance only when `cp.getDistance() > 0`. That comparison is false for NaN, so a contact with a NaN distance carries on as if the shapes touched, and its collider can end up in the result. Whether Bullet reports such a contact for every shape pair still has to be checked, but the callback should not depend on that.

The last case involves only finite numbers. Both ray functions compute the end point as origin plus direction times distance. Around 1000, neighbouring floats are about 0.00006 apart, so a ray from (1000, 0, 0) along (1, 0, 0) with a distance of 0.00001 ends at exactly (1000, 0, 0). The present guards accept it because 0.00001 is positive. `RayWalk` then gets two identical points, and since it probably normalises their difference, it would divide zero by zero.

I want one place that decides whether a ray or sweep is usable. `queryLine` takes the origin, direction and distance and returns a `QueryLine` holding the start, unit direction, end point and capped length, or nothing when the input describes no usable line. Adding another condition to each of the three guards would be shorter, but separate copies are how `sphereCast` came to lack a test that the ray functions have. Returning the end point also means that the point compared with the origin is the very one passed on to Bullet.

The comparisons in `queryLine` stay in negated form, so a NaN length or distance still fails them. The lower limit of `1e-12f` and the cap `kMaxQueryDistance` keep their values, and the direction is divided by its length as it is now. For input that passes today and whose end differs from its origin, the arithmetic is therefore the same, and so are the reported distances and points. For the 0.00001 ray above, `to == origin` holds and the query returns no hit before any walk starts.

An infinite radius needs a different answer in the two sphere queries. In `sphereCast` I refuse it: a sphere of that size would already touch everything at its start, and a sweep is meant to report the first collider it runs into. In `overlapSphere` infinity has a sensible meaning, namely everything within reach. An infinite distance is already capped for rays, so I cap the overlap radius at the same `kMaxQueryDistance`. Any radius above 1e6 becomes 1e6, which is far beyond what a house needs, and Bullet then works with a finite sphere.

For the callback I turn the test round to `!(cp.getDistance() <= 0)`. A distance of 0 still counts as an overlap, a negative one still counts, and a positive one is still dropped. Only NaN changes sides. The centre check alone would cover a bad probe, but a collider whose own placement is broken could probably produce a NaN distance against a perfectly good probe, so the test belongs here as well.

Refusing quietly fits these functions better than throwing. Every one of them already has a natural way to say that nothing was found: an empty optional or an empty vector. Callers handle that answer today, because a ray that meets nothing is ordinary, and the particle system in particular takes its hit inside an `if`. An exception would turn one bad particle position into a failure of the whole frame.

A test should pin each refused input separately: a NaN and an infinite origin for `raycast`, `raycastAll` and `sphereCast`, an infinite direction and an infinite radius for `sphereCast`, and a NaN centre for `overlapSphere`. The short ray from (1000, 0, 0) with a distance of 0.00001 deserves its own case, since every number in it looks valid. All of these should come back empty, with colliders present in the world so that an empty answer proves something.

The permitted extremes need checks too, so that the guards do not grow too strict. A ray with an infinite distance must still hit a wall in front of it, and `overlapSphere` with an infinite radius should find the same colliders as one with a radius of 1e6. A sphere that only just touches a collider would also be worth a case, because it sits on the boundary of the rewritten comparison, although rounding inside Bullet may make an exact 0 hard to arrange.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// Caps each ray and sweep, so a caller may pass infinity as the distance and the end point still
-// comes out finite.
+// Caps each ray and sweep, and the radius of an overlap test, so a caller may pass infinity there
+// and the numbers given to Bullet still come out finite.
 constexpr float kMaxQueryDistance = 1e6f;
+
+bool finitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A ray or sweep whose numbers have been checked.
+struct QueryLine {
+    Vec3 from;
+    Vec3 dir; // unit length: distances along it are world units however long the caller's vector was
+    Vec3 to;
+    float length; // the caller's distance, capped
+};
+
+// Gives nothing when the numbers describe no usable line, which the queries report as no hit.
+std::optional<QueryLine> queryLine(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    const float len = glm::length(direction);
+    // Written as negated comparisons so that NaN fails them as well.
+    if (!(len > 1e-12f) || !std::isfinite(len) || !(maxDistance > 0) || !finitePoint(origin)) return std::nullopt;
+    const Vec3 dir = direction / len;
+    const float length = std::min(maxDistance, kMaxQueryDistance);
+    const Vec3 to = origin + dir * length;
+    // A short distance can be lost to rounding: near 1000 floats are about 0.00006 apart, so a
+    // step of 0.00001 ends where it began and leaves no direction to follow.
+    if (to == origin) return std::nullopt;
+    return QueryLine{origin, dir, to, length};
+}
 
 // Broadphase pruning shared by every query.
 bool queryWants(const PhysObject* p, int mask, QueryTriggers triggers) {
@@ -153,8 +177,8 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // A positive distance is a gap between the shapes. Exactly 0, just touching, counts as an
-        // overlap.
-        if (cp.getDistance() > 0) return 0;
+        // overlap. The comparison is negated so that a NaN distance does not.
+        if (!(cp.getDistance() <= 0)) return 0;
         // Bullet may pass the probe on either side. The child index has to come from the same side
         // as the other object, or the wrong collider of a body is picked.
         const bool probeFirst = w0->getCollisionObject() == probe;
@@ -436,23 +460,16 @@
 std::vector<RaycastHit> PhysicsWorld::Impl::rayAll(Vec3 origin, Vec3 dir, float maxDistance, int mask,
                                                    QueryTriggers triggers) const {
     std::vector<RaycastHit> out;
-    const float len = glm::length(dir);
-    // Written as negated comparisons so that NaN fails them as well. A direction with no usable
-    // length, or a distance of zero or less, gives an empty list.
-    if (!(len > 1e-12f) || !(maxDistance > 0) || !std::isfinite(len)) return out;
-    // With a unit direction, maxDistance and the reported distances are world units however long
-    // the caller's vector was.
-    dir /= len;
-    maxDistance = std::min(maxDistance, kMaxQueryDistance);
-    const Vec3 to = origin + dir * maxDistance;
-    RayCallback cb(*this, origin, maxDistance, mask, triggers, true);
+    const auto line = queryLine(origin, dir, maxDistance);
+    if (!line) return out;
+    RayCallback cb(*this, line->from, line->length, mask, triggers, true);
     // GJK finds the exact hit on capsules and bodies faster than the sub-simplex default.
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    RayWalk walk(cb, toBt(origin), toBt(to));
+    RayWalk walk(cb, toBt(line->from), toBt(line->to));
     walk.walk(*broadphase);
     // The points are worked out from the exact ray rather than taken from each shape test, so they
     // all lie on it.
-    for (RaycastHit& h : cb.hits) h.point = origin + dir * h.distance;
+    for (RaycastHit& h : cb.hits) h.point = line->from + line->dir * h.distance;
     // Sorting has to come before the filter below, which keeps the first hit it meets of each
     // collider. Being stable, it leaves equally near hits in the order they were found.
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
@@ -466,19 +483,17 @@
 
 std::optional<RaycastHit> PhysicsWorld::Impl::nearestRay(Vec3 origin, Vec3 dir, float maxDistance, int mask,
                                                          QueryTriggers triggers) const {
-    const float len = glm::length(dir);
-    if (!(len > 1e-12f) || !(maxDistance > 0) || !std::isfinite(len)) return std::nullopt;
-    dir /= len;
-    maxDistance = std::min(maxDistance, kMaxQueryDistance);
+    const auto line = queryLine(origin, dir, maxDistance);
+    if (!line) return std::nullopt;
     // The last argument turns off collecting: one hit is kept, and each nearer one shortens the
     // rest of the walk.
-    RayCallback cb(*this, origin, maxDistance, mask, triggers, false);
+    RayCallback cb(*this, line->from, line->length, mask, triggers, false);
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    RayWalk walk(cb, toBt(origin), toBt(origin + dir * maxDistance));
+    RayWalk walk(cb, toBt(line->from), toBt(line->to));
     walk.walk(*broadphase);
     if (!cb.haveBest) return std::nullopt;
     // Done only after the walk, when the best hit can no longer be replaced.
-    cb.best.point = origin + dir * cb.best.distance;
+    cb.best.point = line->from + line->dir * cb.best.distance;
     return cb.best;
 }
 
@@ -501,28 +516,29 @@
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                    int layerMask, QueryTriggers triggers) const {
-    const float len = glm::length(direction);
-    if (!(len > 1e-12f) || !(maxDistance > 0) || !(radius > 0)) return std::nullopt;
-    direction /= len;
-    maxDistance = std::min(maxDistance, kMaxQueryDistance);
+    // An infinite sphere would touch everything from the start, and a sweep reports no such hits.
+    if (!(radius > 0) || !std::isfinite(radius)) return std::nullopt;
+    const auto line = queryLine(origin, direction, maxDistance);
+    if (!line) return std::nullopt;
     // The shape lives on the stack and is never added to the world. The sweep finishes before this
     // function returns.
     btSphereShape sphere(radius);
     SphereSweepCallback cb(layerMask, triggers);
-    const btTransform from = toBt(origin, Quat(1, 0, 0, 0));
-    const btTransform to = toBt(origin + direction * maxDistance, Quat(1, 0, 0, 0));
+    const btTransform from = toBt(line->from, Quat(1, 0, 0, 0));
+    const btTransform to = toBt(line->to, Quat(1, 0, 0, 0));
     impl_->world->convexSweepTest(&sphere, from, to, cb);
     if (!cb.object) return std::nullopt;
     // The distance is how far the centre travels, while the point is where the surface touches. A
     // sphere of radius 0.5 sent straight at a wall 10 away reports about 9.5.
-    RaycastHit h = impl_->makeHit(cb.object, cb.child, cb.point, cb.normal, cb.m_closestHitFraction * maxDistance);
+    RaycastHit h = impl_->makeHit(cb.object, cb.child, cb.point, cb.normal, cb.m_closestHitFraction * line->length);
     return h;
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, int layerMask,
                                                    QueryTriggers triggers) const {
-    if (!(radius > 0)) return {};
-    btSphereShape sphere(radius);
+    if (!(radius > 0) || !finitePoint(center)) return {};
+    // Capped like the length of a ray, so an infinite radius means everything within reach.
+    btSphereShape sphere(std::min(radius, kMaxQueryDistance));
     // A temporary object used only for this test and not added to the world, so other queries
     // don't see it.
     btCollisionObject probe;
